The fixture's two sample map records in the online-map tests always change the value order, the angle notation and the datum together: one is latitude first, in degrees-minutes-seconds and on the world datum, the other is the opposite in all three. A program that mixed up two of these settings would still pass with them, and the degree and minute separators are empty or "×" wherever they should differ. Please cover records that differ in one setting alone, through registering, choosing and a restart, and check the complete panel where existing tests look at a few boxes.

The fixture describes a record as ten lines of map3.dat: the name, "NE" or "EN", three text parts, three separators, the number of decimals and the datum. Its two samples are recordA and recordB. recordA is "NE" with the separators "", "" and ".", on "世界測地系". recordB is "EN" with ".", "×" and "×", on "日本測地系". The three settings therefore always flip together between the two samples.

That coupling hides a whole class of mistakes. Suppose the program took the order from the notation toggle instead of the order toggle. For recordA both toggles are off and for recordB both are on, so either source gives the right answer. The same holds for the datum. A check built on these two records cannot tell the settings apart, however exact its comparison is.

The separators have a similar gap. In recordA the fifth and sixth entries, counted from zero, are both empty, so exchanging the degree and the minute separator leaves the record the same. In recordB the sixth and seventh are both "×", which only marks them as unused. I want at least one record in degrees, minutes and seconds whose three separators are all different.

The second weakness lies in how the panel is checked. After the restart in the unread-file test, the present lines look at the index 2 and at the first text box only. If the order toggle came back off for recordB, whose second line is "EN", both of those checks would still hold. The same is true to a lesser degree where the cut-record test and the line-break test look at a handful of controls.

I solve the first part with three records that each depart from recordA in one setting: "EN" alone, degree notation alone, and the Tokyo datum alone. Together with the two existing samples, each pair of settings then occurs in all four combinations. Three records are enough for that, so I do not need to run through all eight combinations of the three settings.

For the second part I add two helpers to the fixture, one that types a record into the panel and one that reads the panel back as ten lines. Comparing vectors of ten strings keeps each check to one line, and a failure prints both records. The alternative is to write ten separate expectations at every place, which is long and is probably why only a few boxes are looked at today. Leaving recordA and recordB untouched also matters, because other checks are written around their values.

The mapping between boxes and lines is regular: Text3 at index i holds line i + 2 for the indexes 0 to 6, Text9 holds the name, Check5[0] the order, Check5[1] the notation and Option8 the datum. In degree notation the reader returns "×" for lines 6 and 7 without looking at Text3[4] and Text3[5]. What those two boxes contain while the notation does not use them is not something the file records, so a test should not depend on it.

The typing helper sets the toggles before the boxes. The notation decides which separators apply, and a toggle handler might touch a box, so text typed last is what the user means to register. For the same reason it skips Text3[4] and Text3[5] in degree notation. The window header keeps toggleMapOrder and toggleMapNotation as separate handlers, which fits treating the two as independent settings.

Take the record "地図E" as an example, with "EN", the separators "_", "-" and ".", 4 decimals and "世界測地系". If the order were wrongly derived from the notation, the file would hold "NE" in its second line, and the byte comparison after registering fails. With recordB the same mistake still yields "EN", because its notation toggle is on as well. If the degree and minute separators were exchanged, "地図E" would read "-", "_", ".", whereas recordA would look the same as before.

Registering and showing need separate checks, because an error made the same way in both directions could cancel out. The new test compares the bytes of the file after each of the three registrations, and only then chooses the records. The sequence 1, 2, 3, 1, 3, 2, 1 contains each of the six changes from one of the three records to another, so a setting left over from the previously shown record is caught. I also check that Text3[4] is hidden for item 2 only, since degree notation has no minute separator.

Start-up is a case of its own, because there the saved choice is shown in a fresh window. I write the three records to the file, store "map" as 1, 2 and 3 in turn, and start a new window each time. Each start has to show the stored item with all ten of its values, which pins down reading the file separately from registering in a running window.

The last new case starts from a chosen record and changes one setting before registering it under a new name. Switching "地図E" to latitude first must give the same lines except the name and "NE", and choosing the Tokyo datum must change only the name and the datum line. This shows that a toggle does not disturb the separators loaded with the chosen record. Between the two steps I choose item 0 and then item 1 again, so that the second step starts from the stored values and not from what is left in the boxes.

In the existing tests I only add comparisons and keep what is there. The registering test chooses the first record of the repeated name anew and expects all of it, the deleting test expects recordB in full before it goes, and the cut-record, line-break and unread-file tests get one whole-record comparison each. The narrower checks stay beside them, because they name the single box that is wrong. In the registering test the index moves to 0 and back to 1, so that the values really are loaded again.

What remains to be confirmed is the program's side, since these checks describe behaviour that the window should already have. The file format already has a line for each of the settings, and the panel a control for each, so I expect the checks to hold without a change to the program. The new text parts are short fragments such as "e?x=", because no address is opened in these tests and the strings only have to differ from one another. No new header is needed, as the line edits, buttons and option buttons are already included.

@@ -35,8 +35,43 @@
         for (const std::string& l : lines) bytes += l + "\r\n";
         return rt::utf8ToCp932(bytes);
     }
+    // Types a record's ten lines into the panel: the toggles first, then the boxes its notation uses.
+    static void enterRecord(frmMain& w, const std::vector<std::string>& record)
+    {
+        const bool degrees = record[6] == "×";
+        w.Text9->setText(QString::fromStdString(record[0]));
+        w.Check5[0]->setChecked(record[1] == "EN");
+        w.Check5[1]->setChecked(degrees);
+        for (size_t i = 0; i <= 6; ++i) {
+            if (degrees && (i == 4 || i == 5)) continue;  // no minutes and seconds to separate
+            w.Text3[i]->setText(QString::fromStdString(record[i + 2]));
+        }
+        w.Option8[record[9] == "日本測地系" ? 1u : 0u]->setChecked(true);
+    }
+    // What the panel shows, as the ten lines map3.dat holds for it.
+    static std::vector<std::string> shownRecord(const frmMain& w)
+    {
+        const bool degrees = w.Check5[1]->isChecked();
+        auto box = [&w](size_t i) { return w.Text3[i]->text().toStdString(); };
+        return {w.Text9->text().toStdString(),
+                w.Check5[0]->isChecked() ? "EN" : "NE",
+                box(0),
+                box(1),
+                box(2),
+                box(3),
+                degrees ? "×" : box(4),
+                degrees ? "×" : box(5),
+                box(6),
+                w.Option8[1]->isChecked() ? "日本測地系" : "世界測地系"};
+    }
     const std::vector<std::string> recordA = {"地図A", "NE", "a.example/map?lat=", "&lon=", "", "", "", ".", "4", "世界測地系"};
     const std::vector<std::string> recordB = {"地図B", "EN", "b.example/?x=", "&y=", "&z=15", ".", "×", "×", "6", "日本測地系"};
+    // Each departs from recordA in one setting alone: the order, the notation, the datum.
+    const std::vector<std::vector<std::string>> mixedRecords = {
+        {"地図E", "EN", "e?x=", "&y=", "&z=12", "_", "-", ".", "4", "世界測地系"},
+        {"地図F", "NE", "f?lat=", "&lon=", "#f", ".", "×", "×", "6", "世界測地系"},
+        {"地図G", "NE", "g?b=", "&l=", "&s=1", "d", "m", "s", "3", "日本測地系"},
+    };
 };
 
 TEST_F(OnlineMap, RegisteringWritesTheRecordAndChoosesThePreviousOneAgain)
@@ -97,6 +132,10 @@
     std::vector<std::string> recordD = recordC;
     recordD[2] = "d.example/";
     EXPECT_EQ(mapBytes(), fileOf(recordC) + fileOf(recordD));
+    // the first of them, chosen anew, fills the whole panel with its own values
+    w.Combo1->setCurrentIndex(0);
+    w.Combo1->setCurrentIndex(1);
+    EXPECT_EQ(shownRecord(w), recordC);
     EXPECT_TRUE(sp.scriptDone());
 }
 
@@ -132,6 +171,7 @@
 
     // the last user record: the file goes, the built-in record is chosen, "map" 0
     w.Combo1->setCurrentIndex(1);
+    EXPECT_EQ(shownRecord(w), recordB);
     EXPECT_EQ(setting("map"), "1");
     sp.answerNext(MsgResult::Ok);
     w.Command11[1]->click();
@@ -188,6 +228,7 @@
         EXPECT_EQ(w.Text3[1]->text(), "&l=");
         EXPECT_EQ(w.Text3[6]->text(), "3");
         EXPECT_TRUE(w.Option8[0]->isChecked());
+        EXPECT_EQ(shownRecord(w), recordC);
 
         // deleting it takes all ten of its lines and nothing else
         sp.answerNext(MsgResult::Ok);
@@ -243,6 +284,87 @@
     EXPECT_EQ(again.Text9->text(), "地図D");
     EXPECT_EQ(again.Text3[0]->text(), "d.example/?b=");
     EXPECT_TRUE(again.Option8[0]->isChecked());
+    EXPECT_EQ(shownRecord(again), recordD);
+}
+
+// The order, the notation and the datum are settings of their own: a record that sets one of them alone is
+// written with that one, and shown with it whichever record was shown before.
+TEST_F(OnlineMap, OrderNotationAndDatumAreStoredApart)
+{
+    frmMain& w = start();
+    ASSERT_TRUE(started);
+    std::string expected;
+    for (const std::vector<std::string>& record : mixedRecords) {
+        SCOPED_TRACE(record[0]);
+        enterRecord(w, record);
+        sp.answerNext(MsgResult::Ok);
+        w.Command11[0]->click();
+        expected += fileOf(record);
+        EXPECT_EQ(mapBytes(), expected);
+        EXPECT_EQ(w.Combo1->currentIndex(), 0) << "the record chosen before";
+    }
+    ASSERT_EQ(w.Combo1->count(), 4);
+    EXPECT_TRUE(sp.scriptDone());
+
+    // every change from one of the three to another
+    for (const int index : {1, 2, 3, 1, 3, 2, 1}) {
+        SCOPED_TRACE("item " + std::to_string(index));
+        w.Combo1->setCurrentIndex(index);
+        EXPECT_EQ(shownRecord(w), mixedRecords[static_cast<size_t>(index - 1)]);
+        EXPECT_EQ(w.Text3[4]->isHidden(), index == 2) << "hidden in degree notation only";
+        EXPECT_EQ(setting("map"), std::to_string(index));
+    }
+    EXPECT_EQ(mapBytes(), expected) << "choosing changes nothing";
+}
+
+// The same records read at start-up, each as the saved choice of a fresh window.
+TEST_F(OnlineMap, OrderNotationAndDatumComeBackAtStartUp)
+{
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& record : mixedRecords) lines.insert(lines.end(), record.begin(), record.end());
+    writeLines(mapFile(), lines);
+    for (size_t i = 0; i < mixedRecords.size(); ++i) {
+        SCOPED_TRACE(mixedRecords[i][0]);
+        window.reset();
+        store("map", std::to_string(i + 1));
+        frmMain& w = start();
+        ASSERT_TRUE(started);
+        EXPECT_EQ(w.Combo1->currentIndex(), static_cast<int>(i + 1));
+        EXPECT_EQ(shownRecord(w), mixedRecords[i]);
+    }
+}
+
+// A chosen record registered under a new name with one setting changed keeps all its other lines.
+TEST_F(OnlineMap, ChangingOneSettingOfAChosenRecordKeepsTheOthers)
+{
+    const std::vector<std::string>& record = mixedRecords[0];
+    writeLines(mapFile(), record);
+    frmMain& w = start();
+    ASSERT_TRUE(started);
+
+    // the order alone
+    w.Combo1->setCurrentIndex(1);
+    w.Text9->setText("地図H");
+    w.Check5[0]->setChecked(false);
+    sp.answerNext(MsgResult::Ok);
+    w.Command11[0]->click();
+    std::vector<std::string> reordered = record;
+    reordered[0] = "地図H";
+    reordered[1] = "NE";
+    EXPECT_EQ(mapBytes(), fileOf(record) + fileOf(reordered));
+
+    // the datum alone, from the same record chosen anew
+    w.Combo1->setCurrentIndex(0);
+    w.Combo1->setCurrentIndex(1);
+    w.Text9->setText("地図J");
+    w.Option8[1]->setChecked(true);
+    sp.answerNext(MsgResult::Ok);
+    w.Command11[0]->click();
+    std::vector<std::string> otherDatum = record;
+    otherDatum[0] = "地図J";
+    otherDatum[9] = "日本測地系";
+    EXPECT_EQ(mapBytes(), fileOf(record) + fileOf(reordered) + fileOf(otherDatum));
+    EXPECT_TRUE(sp.scriptDone());
 }
 
 TEST_F(OnlineMap, FailedWriteIsReportedAndKeepsTheOldFile)
@@ -324,6 +446,7 @@
     ASSERT_TRUE(started);
     EXPECT_EQ(again.Combo1->currentIndex(), 2);
     EXPECT_EQ(again.Text3[0]->text(), "b.example/?x=");
+    EXPECT_EQ(shownRecord(again), recordB);
 }
 
 TEST_F(OnlineMap, EnterOrderOfTheRecordBoxes)
